Host messages have no way to shorten text. A %s always copies its whole string, so one long string can use up the room that the rest of the message needs, and the string must end in a NUL.

Let %s, %v and %r take a printf-style limit: %.20s prints at most 20 characters, and %.*s takes the number from an int argument before the text, a negative one meaning no limit. A limited %s must not read past its limit. The bad-pointer marker stays whole unless the limit is 0. A dot before any other directive keeps printing as it does now.

The %s directive takes a pointer, replaces tiny pointers with "#[BAD-PTR]", and passes the text to out.put with std::strlen(s) as the length. Nothing in the format string can make that length smaller. The output buffer has a fixed maximum, and print_formatted works with at most 999 characters, so one long string early in a message can push everything after it out of the result. The author of the message knows which part may be long, but has no way to say so.

The same std::strlen call creates a second restriction, because the text has to end in a NUL. A caller that holds a pointer and a byte count, which is a natural way to hold a slice of a larger text, must first make a terminated copy. Printf solves both problems with a precision, and the directives here already look like printf, so %.20s and %.*s are the spellings a caller would try first.

Today those spellings fail quietly. After the optional sign and width, the parser switches on the current character. A dot matches no case, so the default branch prints it and the loop carries on with the digits as plain text. No argument is consumed either, so any later directive in the same message would pick up the argument that was meant for the text.

Take the format "%.5s!" with the argument "abcdefgh". Under the present lines the result is ".5s!", and the string is never looked at. With the limit in place, read_limit sees the dot, reads 5, finds the letter s and returns its position. text_length then finds no NUL in the first 5 bytes and returns 5, so the result is "abcde!". If the argument is "abc", the NUL comes first and the result is "abc!".

One alternative is to give the existing width a meaning for text, so that %20s would cut at 20. I reject that because a width in front of %s is accepted and ignored today, and a message that carries one would suddenly lose characters. Anyone who knows printf would also read %20s as a minimum and not a maximum. The dot form has no useful meaning at present, so it is the safer place for the new behaviour. A width may still stand in front of the dot, as in %5.20s, and it stays without effect on text.

I want the dot to be special only where it leads to a directive that can use the limit. read_limit therefore looks ahead without moving the caller's position, and it returns null unless it finds digits or a star followed by s, v or r in either case. When it returns null, p still points at the dot and the default branch prints it. So "%.2d" still gives ".2d" and consumes no argument, and a format ending in "%.20" still gives ".20". This also means that the argument for the star is fetched only after the whole directive has been recognised.

I keep the va_arg call for the star in format_text_v and do not hand the argument list to the helper. Passing a va_list to another function and then continuing to use it in the caller has awkward rules, and a flag called from_argument avoids the question. A negative int from the argument leaves the limit at NoLimit, which is the printf convention. Digits written in the format are held at NoLimit if they do not fit in a size_t, so an absurdly large number behaves like no limit at all.

For %s the important point is how the length is found. Calling std::strlen first and taking the smaller number afterwards would cut the output correctly, but it would still read to the NUL and so would not help a caller with an unterminated slice. text_length uses std::memchr over at most limit bytes when there is a limit, and std::strlen only when there is none. An unlimited %s therefore goes through the same length calculation as before.

The bad-pointer marker needs a decision. If it were cut like ordinary text, "%.3s" with a null pointer would print "#[B", which tells the reader very little. The marker reports a mistake in the call and is not the caller's text, so it is shown whole. The exception is a limit of 0: an empty slice can reasonably come with a null pointer, and printing nothing is the right answer for it. That is why the code lifts the limit only when the limit is not zero.

Values already have a ceiling: put_value offers the formatter ScratchBytes - 1 characters, which is 63, and clamps the returned length to the same number. A smaller limit simply replaces that number in both places through room. I pass it to the formatter instead of only cutting afterwards, because a replaceable formatter may shorten a value more sensibly when it knows how much space it has. A limit above 63 does not raise the ceiling, since the scratch buffer does not grow. Suppose a formatter reports a length of 100: "%v" still copies 63 characters, while "%.10v" copies 10.

The declarations in format.h can stay as they are, because the function signatures do not change and the formatter's contract already speaks of at most max_length characters plus a NUL. A formatter may now be offered fewer than 63 characters, even 0, and that contract covers both. The description in format.h does not mention the limit, so I document the notation in the comment at the top of the implementation, where the parsing is explained.

Tests can go through format_text, which needs no print buffer. They should pin a limit shorter than, equal to and longer than the text, and a char array without a NUL printed with %.*s and its exact size. They should also cover a negative count, a null pointer with limits 3 and 0, and a following %d that still receives its own argument. For values, a small formatter that records max_length can check that it gets 10 for %.10v and 63 for both %v and %.200v. Finally, "%.2d" and a trailing "%.20" should be pinned as plain text.

@@ -4,6 +4,11 @@
  * through a replaceable value formatter. The print functions format into one shared buffer and
  * hand its bytes to a replaceable writer. That buffer must exist first, so init_print_buffers has
  * to run before them; format_text fills the caller's buffer and does not need it.
+ *
+ * Between the width and the letter, %s, %v and %r also take a limit: %.20s prints at most 20
+ * characters of the text, and %.*s takes the number from an int argument that comes before the
+ * text. A limited %s reads no further than its limit, so text of a known length needs no NUL.
+ * Before any other letter the dot prints itself and what follows it is plain text.
  */
 #include "eval/format.h"
 
@@ -48,16 +53,53 @@
     }
 };
 
-void put_value(Output& out, const ValueCell* v, bool mold) {
+// Stands for a text directive without a limit.
+constexpr size_t NoLimit = static_cast<size_t>(-1);
+
+bool takes_limit(char letter) {
+    const int lower = letter | 0x20;
+    return lower == 's' || lower == 'v' || lower == 'r';
+}
+
+// Reads the limit that starts at the dot [p]: digits or a '*', then a letter that takes a limit.
+// Returns the position of that letter, or null when the dot is only text. For a '*' the caller
+// fetches the number, so [limit] is left alone and [from_argument] is set.
+const char* read_limit(const char* p, size_t& limit, bool& from_argument) {
+    ++p;
+    if (*p == '*') {
+        from_argument = true;
+        return takes_limit(p[1]) ? p + 1 : nullptr;
+    }
+    if (*p < '0' || *p > '9') return nullptr;
+    size_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const size_t digit = static_cast<size_t>(*p - '0');
+        number = number > (NoLimit - digit) / 10 ? NoLimit : number * 10 + digit;
+    }
+    if (!takes_limit(*p)) return nullptr;
+    limit = number;
+    return p;
+}
+
+// The length of [s] up to its NUL or [limit], whichever comes first.
+size_t text_length(const char* s, size_t limit) {
+    if (limit == NoLimit) return std::strlen(s);
+    const void* end = std::memchr(s, 0, limit);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - s) : limit;
+}
+
+void put_value(Output& out, const ValueCell* v, bool mold, size_t limit) {
     // Values are formatted through the small scratch string when it exists,
     // so a huge value cannot flood a message.
     char local[ScratchBytes + 1];
     // Before init_print_buffers has run, the local array stands in, so format_text can still show
     // values.
     char* scratch = g_value_scratch ? reinterpret_cast<char*>(g_value_scratch->data) : local;
-    // The limit of 63 leaves one byte of the 64-byte scratch series for the NUL.
-    size_t n = g_value_formatter(v, mold, scratch, ScratchBytes - 1);
-    if (n > ScratchBytes - 1) n = ScratchBytes - 1;
+    // At most 63 characters, which leaves one byte of the 64-byte scratch series for the NUL. A
+    // smaller limit goes to the formatter too, so it knows how much room the value has.
+    const size_t room = limit < ScratchBytes - 1 ? limit : ScratchBytes - 1;
+    size_t n = g_value_formatter(v, mold, scratch, room);
+    if (n > room) n = room;
     out.put(scratch, n);
 }
 
@@ -88,6 +130,18 @@
         while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
         (void)negative_width;  // the sign only parses; widths pad on the left
         if (!*p) break;
+        size_t limit = NoLimit;
+        if (*p == '.') {
+            bool from_argument = false;
+            if (const char* letter = read_limit(p, limit, from_argument)) {
+                p = letter;
+                if (from_argument) {
+                    // As in printf, a negative number means no limit.
+                    const int count = va_arg(args, int);
+                    if (count >= 0) limit = static_cast<size_t>(count);
+                }
+            }
+        }
         // Setting bit 0x20 folds upper-case directives onto lower case, so %D works as %d.
         switch (*p | 0x20) {
         case 'd': {
@@ -110,9 +164,13 @@
         }
         case 's': {
             const char* s = va_arg(args, const char*);
-            // Null and other tiny pointers print as a marker instead of being read.
-            if (reinterpret_cast<uintptr_t>(s) < 100) s = "#[BAD-PTR]";
-            out.put(s, std::strlen(s));
+            // Null and other tiny pointers print as a marker instead of being read. The marker is
+            // never cut short, but a limit of 0 still prints nothing.
+            if (reinterpret_cast<uintptr_t>(s) < 100) {
+                s = "#[BAD-PTR]";
+                if (limit != 0) limit = NoLimit;
+            }
+            out.put(s, text_length(s, limit));
             break;
         }
         case 'c':
@@ -133,7 +191,7 @@
         }
         case 'v':
         case 'r':
-            put_value(out, va_arg(args, const ValueCell*), (*p | 0x20) == 'r');
+            put_value(out, va_arg(args, const ValueCell*), (*p | 0x20) == 'r', limit);
             break;
         default:
             out.put(*p);
